The tests spend needless time checking large decoded files. The gzip, raw deflate and bzip2 round trips, and the long-output test on one and many threads, load the whole decoded file one byte at a time into a growing vector, only to compare it with data already in memory. This repeats for each level and thread count. These checks should cost little beyond reading the file, without a second full copy in memory. They must stay exact about content and length. A failure should name the file and where or how it departs, and an unreadable file should fail.

The round trips in question all end the same way: a command writes its decoded output to a file, and the test checks that file against a vector it already holds. The check is written as EXPECT_EQ(readFile(back), s.data), or as EXPECT_TRUE(readFile(out) == twice) in the long-output test. readFile builds its vector from a pair of istreambuf_iterator<char>. That iterator type offers no length in advance, so the vector takes one character at a time and reallocates as it grows. The comparison itself is cheap; nearly all the work in the check goes into producing a temporary that is thrown away at once.

This matters because these lines sit on the repeated path of the tests. The gzip and raw checks run for every combination of level and thread count in opts, with three such loads per combination. The bzip2 test does two loads per level, and the long-output test loads its result once for -T1 and once for -T4. The long output is probably the largest file here, so it also pays most for the temporary copy. If the tests are built with sanitizers or without optimisation, the per-character loop probably costs even more, since each step stays a real call.

What these checks need is a yes or no answer about a file, not its contents. I therefore want a helper, fileHolds, that takes the path and the expected bytes and walks the file in blocks of 1 << 18 bytes, comparing each block with memcmp against the matching stretch of want. Memory use is then one block, whatever the size of the output, and the per-byte work moves into library calls meant for bulk data. A wrong output also ends the check at the first block that differs.

The other obvious way is a faster readFile, which sizes the vector first and reads in bulk. That function lives in a shared header that other test programs probably use too, and it would still allocate a full copy for every comparison. The zlib checks between the two gzip and raw places really do need the bytes in memory, because they pass them to zlibInflate, so readFile remains the right tool there. I leave those as they are and change only the checks that compare a file and discard it.

The helper must be as strict as vector equality, and length is where a block-wise comparison can go wrong. Before each memcmp, I test whether the block just read is longer than what remains of want, which catches trailing bytes and keeps the comparison inside the vector. After the loop, the total must equal want.size(), which catches a short file. Take a want of 262144 bytes and a file with the same bytes plus one more: the first block matches, the second read delivers 1 byte with 0 remaining, and the check fails. The old vector comparison rejects that file too, but only after loading all 262145 bytes.

Empty data needs some care. For an empty want and an empty file, the first read delivers 0 bytes, memcmp is skipped so that it never receives a null pointer, the total is 0, and the check passes as it does today. An unreadable file behaves differently. readFile returns an empty vector for it, so today a missing file would compare equal to an empty expectation. fileHolds reports that it cannot read the file. The shell redirection creates the output in each of these tests before the check runs, so sound runs are not affected.

Returning testing::AssertionResult instead of bool keeps failures useful under EXPECT_TRUE. With a file holding "abd" and an expected "abc", the present EXPECT_EQ prints the two containers, while the new check says that the file differs at byte 2. In the long-output test the gain is larger, because readFile(out) == twice inside EXPECT_TRUE can only report that the expression was false. I compute the position with std::mismatch only after memcmp has found a difference, so passing runs never pay for it.

No command line, expected exit code or sample has to change, and each converted check still demands the same bytes and the same length. The tests themselves exercise the matching path of the helper at each converted place. The failing paths are a longer file, a shorter file, a differing byte and an unreadable file, and each has its own message, so a regression in the program should be recognisable from the test output alone.

@@ -59,6 +59,32 @@
     out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
 }
 
+// Whether the file holds exactly the wanted bytes. It is compared block by
+// block: loading a long output whole, only to compare it, costs far more than
+// the comparison.
+testing::AssertionResult fileHolds(const std::string& p, const Bytes& want) {
+    std::ifstream in(p, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << "cannot read " << p;
+    Bytes block(1 << 18);
+    size_t at = 0;  // bytes compared so far
+    do {
+        in.read(reinterpret_cast<char*>(block.data()), std::streamsize(block.size()));
+        const size_t got = size_t(in.gcount());
+        if (got > want.size() - at)
+            return testing::AssertionFailure() << p << " holds more than the " << want.size() << " bytes wanted";
+        if (got != 0 && std::memcmp(block.data(), want.data() + at, got) != 0) {
+            const auto diff = std::mismatch(block.begin(), block.begin() + std::ptrdiff_t(got),
+                                            want.begin() + std::ptrdiff_t(at));
+            return testing::AssertionFailure()
+                   << p << " differs at byte " << at + size_t(diff.first - block.begin());
+        }
+        at += got;
+    } while (in);
+    if (at != want.size())
+        return testing::AssertionFailure() << p << " holds " << at << " bytes, not " << want.size();
+    return testing::AssertionSuccess();
+}
+
 bool exists(const std::string& p) {
     struct stat st;
     return ::stat(p.c_str(), &st) == 0;
@@ -129,10 +155,10 @@
                 std::string gz = path("out.gz"), back = path("back.bin");
                 ASSERT_EQ(sh(kQomz + opts + " -c " + in + " > " + gz).code, 0);
                 ASSERT_EQ(sh("gzip -dc " + gz + " > " + back).code, 0);
-                EXPECT_EQ(readFile(back), s.data);
+                EXPECT_TRUE(fileHolds(back, s.data));
                 // And our own decoder reads it back.
                 ASSERT_EQ(sh(kQomz + " -dc " + gz + " > " + back).code, 0);
-                EXPECT_EQ(readFile(back), s.data);
+                EXPECT_TRUE(fileHolds(back, s.data));
 
                 bool ok = false;
                 std::string zz = path("out.zz");
@@ -144,7 +170,7 @@
                 EXPECT_EQ(zlibInflate(readFile(raw), -15, &ok), s.data);
                 EXPECT_TRUE(ok);
                 ASSERT_EQ(sh(kQomz + " -d --format=raw -c " + raw + " > " + back).code, 0);
-                EXPECT_EQ(readFile(back), s.data);
+                EXPECT_TRUE(fileHolds(back, s.data));
             }
         }
     }
@@ -423,7 +449,7 @@
     for (const char* t : {" -T1", " -T4"}) {
         SCOPED_TRACE(t);
         ASSERT_EQ(sh(kQomz + t + " -dc " + gz + " > " + out).code, 0);
-        EXPECT_TRUE(readFile(out) == twice);
+        EXPECT_TRUE(fileHolds(out, twice));
         Outcome r = sh(kQomz + t + " -d " + bad);
         EXPECT_EQ(r.code, 1);
         EXPECT_NE(r.err.find("crc error"), std::string::npos) << r.err;
@@ -614,10 +640,10 @@
             std::string lv = " -" + std::to_string(level);
             ASSERT_EQ(sh(kQomz + " --bzip2" + lv + " -c " + in + " > " + ours).code, 0);
             ASSERT_EQ(sh("bzip2 -dc " + ours + " > " + back).code, 0);
-            EXPECT_EQ(readFile(back), c.data);
+            EXPECT_TRUE(fileHolds(back, c.data));
             ASSERT_EQ(sh("bzip2" + lv + " -c " + in + " > " + theirs).code, 0);
             ASSERT_EQ(sh(kQomz + " -dc " + theirs + " > " + back).code, 0);
-            EXPECT_EQ(readFile(back), c.data);
+            EXPECT_TRUE(fileHolds(back, c.data));
         }
     }
 }
